The lettering tests compare positions, sizes and colours of drawn text, but not whether it comes out in the requested weight. Cover lettering with a raised character in bold and regular, including its typeface, and a two-colour title in regular, so that a lost weight setting is noticed.

SchriftZeichnen and TitelZeichnen both take a Fett argument, and TextAusgabe already reads the weight and the font name back from the log as Fett and Schrift. The checks here do not use either field. The expected position after the "f" and the expected position of the title's "b" both come from Breite with its default fett = true, so they describe bold output. If drawing ignored Fett and always chose bold, these position checks would still hold.

I want a separate case for plain lettering that draws "x^2" twice on the same canvas, first bold and then regular. That order matters because the canvas font is stateful: the regular call has to undo the bold left by the first one. Starting with regular would hide a missing reset, since TFont is not bold by default. The raised character needs its own look as well, because its size changes between the two outputs, so I check Schrift and Fett on both. For titles, the natural place is right after the existing position check, with a short regular "a#b" that shows the weight surviving the colour switch.

For "x^2" at x 100 and size 24, the bold round expects two outputs with Fett true, and the "2" at 100 plus the bold width of "x". The regular round expects Fett false on both outputs, and the "2" at 100 plus the regular width of "x". For the title at x 10, the present check puts "b" at 10 plus the bold width of "a"; the regular title expects 10 plus the regular width. The width alone is not enough, because a font could give a letter the same advance in both weights, so the logged flag is checked directly.

The log has to be cleared before each drawing, otherwise the regular checks would read the earlier bold outputs. I also assert the joined text before indexing, so a missing output stops the test instead of reading past the vector. Breite already accepts the weight as its last argument, so the support header can stay as it is. The centred title that follows clears the log itself and assigns its outputs anew, so its checks are unaffected.

@@ -96,6 +96,23 @@
     EXPECT_EQ(a[3].X, nachF + 3);
 }
 
+// Bold first, then regular on the same canvas: the second call must not keep the first one's
+// weight, and the raised character has the weight and typeface of the rest.
+TEST_F(Schrift, NormalAndRaisedCharactersAreDrawnInTheWeightAskedFor)
+{
+    for (const bool fett : {true, false}) {
+        Log.clear();
+        SchriftZeichnen(&C, QStringLiteral("x^2"), 100, 50, clBlack, 24, fett);
+        const auto a = TextAusgaben(Log);
+        ASSERT_EQ(Texte(a), QStringLiteral("x2"));
+        for (const TextAusgabe& t : a) {
+            EXPECT_EQ(t.Schrift, Arial);
+            EXPECT_EQ(t.Fett, fett);
+        }
+        EXPECT_EQ(a[1].X, 100 + Breite(QStringLiteral("x"), Arial, 24, fett)) << fett;
+    }
+}
+
 // Each '#' switches between the two colours and takes no width. Centring uses the width of the
 // text without the '#' characters, and world y 7.5 maps to row 80.
 TEST_F(Schrift, TitleSwitchesColoursAtEachHashAndIsCentredWithoutThem)
@@ -109,6 +126,15 @@
     EXPECT_EQ(a[1].Farbe, QStringLiteral("#ffffff"));
     EXPECT_EQ(a[2].Farbe, QStringLiteral("#ccccff"));
     EXPECT_EQ(a[1].X, 10 + Breite(QStringLiteral("a"), Arial, 24));  // '#' takes no room
+
+    // A regular title stays regular across the colour switch.
+    Log.clear();
+    TitelZeichnen(&C, QStringLiteral("a#b"), 10, 20, farbe1, clWhite, 24, false);
+    a = TextAusgaben(Log);
+    ASSERT_EQ(Texte(a), QStringLiteral("ab"));
+    EXPECT_FALSE(a[0].Fett);
+    EXPECT_FALSE(a[1].Fett);
+    EXPECT_EQ(a[1].X, 10 + Breite(QStringLiteral("a"), Arial, 24, false));
 
     Log.clear();
     TitelZentriert(&C, QStringLiteral("a#b#c"), farbe1, 0, 7.5f, clWhite, 24, true);
